The CalcParse tests accept results they are meant to reject. The value table rounds each result to a float before comparing it, so a formula computed in single precision would still pass, and the file's first comment even calls that right. The note on "^" says right-associative, while 2^3^2 is expected to be 64. The check for a formula without a document runs only after a channel is already gone, so it proves nothing. Results should be checked in double, chains of "-", "/" and "^" pinned as left-associative, and the missing document tested while the channels still exist.

`Evaluate` returns a double, and the rounding into a float belongs to the channel that receives the result. The table in `Values` undoes this: it stores the result in `const float value` and compares it through `EXPECT_FLOAT_EQ` with a float `row.value`. Whatever the evaluator loses between steps is hidden by that assignment. The comment at the top of the file, which speaks of single precision, describes the same mistaken picture.

The row for 0.1+0.2 shows how little is checked. Its expectation is `0.1f + 0.2f`, which is about 0.30000001192. An evaluator working in double gives 0.30000000000000004, and rounding that to a float gives the same 0.30000001192. Both a correct evaluator and one that works in floats pass, so the only row with an inexact decimal cannot tell them apart.

With a double `value` and `EXPECT_DOUBLE_EQ`, the expectation becomes `0.1 + 0.2` in double. The float sum is then wrong by about 1.2e-8, far beyond the four units in the last place that the assertion allows. I make `Row::value` a double as well. The rows that keep a float literal need no rewriting, because values such as 64, 16 and 2.5 convert to double exactly, and so does `nv`.

One decimal sum is thin evidence, so I want rows that fail in different ways. 1/3 covers a division and sqrt(2) a root, and neither has an exact float. 16777217 is the first whole number a float cannot hold, so it catches a number rounded while it is read. The clearest case is 16777216+1-16777216: in floats the first addition falls back to 16777216 and the result is 0, while in double it is 1. That row would fail even under a loose comparison, because the error lies in an intermediate step.

The finiteness check needs care when the type changes. Today `std::isfinite(value)` sees a float, so a result that is finite in double but beyond the float range becomes infinite and is caught. If I simply passed it the double, 1e39 would count as finite and the check would be weaker than before. I therefore convert explicitly inside the check with `float(value)`, which keeps its present strength, since the result must also be usable as the float a channel holds.

The second problem is the comment above the precedence rows. It says that "^" is right-associative, but right-associativity makes 2^3^2 equal to 2^9, which is 512, and the row beneath it expects 64, which is (2^3)^2. The expected value is what the program has to meet, so the comment is what is wrong. I could change the value to 512 and ask for the mathematical convention, but that would demand a different result from formulas people already have, and nothing here calls for that. I correct the sentence, keep the value, and add 2^2^3, which is 64 when grouped to the left and 256 when grouped to the right.

Values alone are an indirect way to state associativity, and the node list says it directly. I add a separate test for chains that compares the nodes of 8-4-2, 8/4/2 and 2^3^2. All three must have the same five nodes: the first two operands, then the first operator on nodes 0 and 1, then the last operand, then the second operator on nodes 2 and 3. A right-grouping parser would append all three operands before any operator, so the third node would already differ.

The same test is a good place for the other half of that comment, that a negation binds before "^". For -2^2 the negation is node 1, with node 0 as both operands, and the root "^" takes nodes 1 and 2. For 2^-1^2 the negation is the right operand of the first "^", and that power is the left operand of the second, so the formula means (2^-1)^2, or 0.25. `CdocCalcNode` already has a constructor from token, left and right, so the expected lists can be written as nodes without a helper type.

The third problem is at the end of the channel test. The test removes `m_channels[1]` and rightly expects no value. It then sets `calc.m_doc` to null and expects no value again. The formula had already lost its value through the removal, so the second expectation would hold even if the missing document were ignored altogether. The order of the steps makes that check empty.

I test the missing document before anything is removed. For A, A*0 and A+B the test first requires that the formula has a value, then takes the document away and requires that it has none. With A at 3 and B at -2, A+B goes from 1 to no value, and the only thing that has changed is `m_doc`. A*0 is included because a lookup that quietly gave 0 would be easy to mistake for a valid product. That a channel is reached only through the formula's document is probably how the lookup works, and the existing expectation states the same intent.

A formula of numbers alone should not depend on a document, so 1+2 is evaluated with `m_doc` null and must still give 3. This limits the rule from the other side: an `Evaluate` that gave up whenever there was no document would pass the channel cases and fail here.

The removal keeps its own check, now with a counterpart. A second formula, A*2, is parsed before the channel goes and must still give 6 afterwards, while the first one gives no value. By then the channels have been moved as well, so this also confirms that A is still found when the channel list shrinks around it. Nothing outside the tests has to change, and all the new expectations should hold for the program as it stands.

@@ -1,4 +1,4 @@
-// Parsing formulas into nodes and evaluating them in single precision.
+// Parsing formulas into nodes and evaluating them in double precision.
 #include "core/data/calcTestSupport.h"
 #include "core/data/dataTestSupport.h"
 
@@ -41,12 +41,14 @@
     struct Row
     {
         const char* keys;
-        float value;
+        double value;
     };
     const Row rows[] = {
-        // Precedence and associativity: "^" is right-associative; a
-        // negation takes the next primary only, so it binds before "^".
+        // Precedence and associativity: "^" is left-associative, as "-" and
+        // "/" are; a negation takes the next primary only, so it binds
+        // before "^".
         {"2^3^2", 64.0f},
+        {"2^2^3", 64.0f},
         {"2^3*2", 16.0f},
         {"2*3^2", 18.0f},
         {"8/4/2", 1.0f},
@@ -64,7 +66,13 @@
         {"2*-3", -6.0f},
         {"7", 7.0f},
         {"2.5", 2.5f},
-        {"0.1+0.2", 0.1f + 0.2f},
+        // In double throughout: each of these comes out otherwise when a
+        // number or a step is rounded into a float.
+        {"0.1+0.2", 0.1 + 0.2},
+        {"1/3", 1.0 / 3.0},
+        {"s2)", std::sqrt(2.0)},
+        {"16777217", 16777217.0},
+        {"16777216+1-16777216", 1.0},
         // Channels.
         {"A", 3.0f},
         {"B", -2.0f},
@@ -100,12 +108,13 @@
     for (const Row& row : rows) {
         CdocCalc calc = Typed(row.keys);
         ASSERT_TRUE(calc.Parse()) << row.keys;
-        const float value = calc.Evaluate();
+        const double value = calc.Evaluate();
         if (row.value == nv)
             EXPECT_EQ(value, nv) << row.keys;
         else
-            EXPECT_FLOAT_EQ(value, row.value) << row.keys;
-        EXPECT_TRUE(std::isfinite(value)) << row.keys;
+            EXPECT_DOUBLE_EQ(value, row.value) << row.keys;
+        // Finite also as the float that a channel keeps.
+        EXPECT_TRUE(std::isfinite(float(value))) << row.keys;
     }
 }
 
@@ -165,6 +174,36 @@
     EXPECT_EQ(calc.Evaluate(), -15.0f);
 }
 
+TEST_F(CalcParse, ChainShapes)
+{
+    struct Row
+    {
+        const char* keys;
+        std::vector<CdocCalcNode> nodes; // {token, left, right}
+    };
+    const Row rows[] = {
+        // The first operation is the left operand of the second.
+        {"8-4-2", {{0, -1, -1}, {2, -1, -1}, {1, 0, 1}, {4, -1, -1}, {3, 2, 3}}},
+        {"8/4/2", {{0, -1, -1}, {2, -1, -1}, {1, 0, 1}, {4, -1, -1}, {3, 2, 3}}},
+        {"2^3^2", {{0, -1, -1}, {2, -1, -1}, {1, 0, 1}, {4, -1, -1}, {3, 2, 3}}},
+        // A negation is one operand of "^", on either side of it.
+        {"-2^2", {{1, -1, -1}, {0, 0, 0}, {3, -1, -1}, {2, 1, 2}}},
+        {"2^-1^2", {{0, -1, -1}, {3, -1, -1}, {2, 1, 1}, {1, 0, 2}, {5, -1, -1}, {4, 3, 4}}},
+    };
+    for (const Row& row : rows) {
+        CdocCalc calc = Typed(row.keys);
+        ASSERT_TRUE(calc.Parse()) << row.keys;
+        ASSERT_EQ(calc.m_nodes.m_count, int(row.nodes.size())) << row.keys;
+        for (int i = 0; i < calc.m_nodes.m_count; ++i) {
+            const CdocCalcNode& node = calc.m_nodes.m_nodes[i];
+            const CdocCalcNode& expected = row.nodes[size_t(i)];
+            EXPECT_EQ(node.m_token, expected.m_token) << row.keys << " node " << i;
+            EXPECT_EQ(node.m_left, expected.m_left) << row.keys << " node " << i;
+            EXPECT_EQ(node.m_right, expected.m_right) << row.keys << " node " << i;
+        }
+    }
+}
+
 TEST_F(CalcParse, FullestFormula)
 {
     // 49 negations of one number: 50 tokens, 50 nodes, the most there can be
@@ -189,10 +228,25 @@
     // Channels moved: still found by key.
     Fields().Move(0, 3);
     EXPECT_EQ(calc.Evaluate(), 1.0f);
+    // Without a document no channel is found, though all are still in use.
+    for (const char* keys : {"A", "A*0", "A+B"}) {
+        CdocCalc loose = Typed(keys);
+        ASSERT_TRUE(loose.Parse()) << keys;
+        EXPECT_NE(loose.Evaluate(), DOC_NO_VALUE) << keys;
+        loose.m_doc = nullptr;
+        EXPECT_EQ(loose.Evaluate(), DOC_NO_VALUE) << keys;
+    }
+    // Numbers alone need no document.
+    CdocCalc numbers = Typed("1+2");
+    ASSERT_TRUE(numbers.Parse());
+    numbers.m_doc = nullptr;
+    EXPECT_EQ(numbers.Evaluate(), 3.0f);
+    // A channel gone: a formula that does not use it keeps its value.
+    CdocCalc other = Typed("A*2");
+    ASSERT_TRUE(other.Parse());
     Fields().RemoveAt(Fields().IndexOf(m_channels[1]));
     EXPECT_EQ(calc.Evaluate(), DOC_NO_VALUE);
-    calc.m_doc = nullptr;
-    EXPECT_EQ(calc.Evaluate(), DOC_NO_VALUE);
+    EXPECT_EQ(other.Evaluate(), 6.0f);
 }
 
 } // namespace
